The speed and feed tests check only part of what a call does to a tool. The tap and drill in feed mode 0 have one feed value compared each, and an inch tap with usable threads per inch is missing there. The material cases never vary the flute count on its own, limit a tap, or use a spindle limit at or above the computed speed.

Please cover these cases. Also check that the tool's other values survive, that a feed at the upper end of the allowed range is accepted, and that out-of-range data which a mode does not use causes no refusal.

I start from what the function promises. The header says that computeFeedsSpeedsFor sets a tool's speed and feeds, returns 0 on success, and returns 1 with the tool untouched when a value it would set breaks the rule of a tool's values. The present checks confirm the numbers for the cases they contain, but they leave several parts of that promise open.

The material loop compares the return value, the spindle and all three feeds. It compares nothing else in the record. If the computation also wrote into the pitch or the flute count of a drill, the loop would still pass, because neither field is read after the call. The mode 3 checks have the same gap: they read the spindle and the three feeds of the drill, and no other field.

The rows of the material table have a second gap. The metric drill row expects 3183 rpm and a feed of 318.3, and its comment explains the feed as n x 0.05 x 2. The limited drill and the rows for tool materials also work with a factor of 2. A computation that used a constant 2 in place of the tool's flutes would satisfy those drill rows. A drill with four flutes has to feed 3183 × 0.05 × 4 = 636.6, and one with a single flute 159.15. With the constant, both would come out as 318.3, so the two new rows separate the right computation from the wrong one.

The spindle limit is exercised on a drill with a limit of 2000, which is below the computed 3183. That does not show that a limit is only an upper bound. A computation that always took a non-zero limit as the speed would also give 2000 there. With a limit of 5000 the tool has to stay at 3183 rpm and 318.3, whereas such a computation would give 5000. I also include a limit of exactly 3183, where the speed and the limit coincide and nothing may change.

Taps need their own limited rows because their feed comes from the pitch and not from the feed per tooth. The metric tap row expects 3183 rpm and 3978.75, which is the speed times 1.25. If the machine stops at 1500 rpm, the feed has to be 1500 × 1.25 = 1875. A feed still computed from 3183 would be 3978.75, and such a tap would no longer advance by its pitch on each turn. For the inch tap of 20 threads per inch I use a limit of 20 rpm, which gives a feed of 1 inch a minute.

In mode 0 the present checks read feeds[2] of the tap and feeds[0] of the drill. A tap whose retract feed were right and whose cutting feed were still 7.7 would pass. The tap has to carry 625 in all three feeds, and its spindle has to remain at 500, since the feed is derived from the tool's own speed. For the drill, comparing the whole record with a fresh tool(3, 8) is simpler and stronger than naming single fields.

Apart from a refused case of 1e-300 threads per inch, the inch tap in mode 0 is tested only without a pitch, where there is nothing to divide by and the feed stays 7.7. The successful counterpart is the same tap at 300 rpm with 20 threads per inch, which has to feed 300 / 20 = 15. If the metric rule were applied by mistake, the result would be 6000. The case without a pitch cannot reveal that mistake, so I continue with the same tool after the existing check and keep that check.

For the rest of the record I want one small helper that returns a tool with the speed and feeds of another tool. Comparing that result with the tool before the call covers every other member through the record's own equality operator. Listing the members one by one would be longer, and it would miss any member that is added later. Comparing against a complete expected tool would be shorter still, but it would compare feeds with exact equality. The material loop uses EXPECT_DOUBLE_EQ for feeds, and I keep that tolerance because the order of multiplication is not part of the contract.

A second helper combines the three checks for cases where all feeds are equal: the spindle, the feeds, and the rest of the record. It takes a description and prints it with each failure, as the material loop does with c.what. The material loop keeps its own checks and gains only the comparison of the rest. Mode 3 also uses only the first helper, because its feeds of 250, 250 and 900 differ from each other.

The accepted side of the feed range needs a test as well. The host's header gives a tool's feeds as 0 to kMaxToolFeed, which is 1e6, so the end value itself is allowed. A tap at 500000 rpm makes this easy to express. A pitch of 1.5 gives 750000, a pitch of 2 gives exactly 1e6, and a pitch of 2.5 gives 1.25e6. The first two have to return 0 and set the feed. The third has to return 1 and leave 7.7. An implementation that compared with >= would refuse the second tap, and this test would show it.

I make these calls without the last argument. The header declares `why` with a default of nullptr, so a refusal has to work for a caller that does not ask for the reason. The pitch of 2.5 covers that path, and no message text has to be repeated. Mode 3 gets its own check at the same end value, with 1e6 as all three default feeds and a default speed of 1000.

The last point is data that a mode does not use. The rule applies to what the function would set, so a cutting speed of 1e300 must not make mode 0 refuse a drill or mode 2 refuse any tool. Mode 3 must likewise ignore that material and take its defaults of 1200 and 250. In the other direction, machine defaults of 1e300 must not disturb mode 1, which still gives 3183 and 318.3. A check that validated all inputs at the start would return 1 in these cases, and a tool that is perfectly usable would be reported as bad.

I put the range and unused-data checks into a test of their own, because they describe when a call succeeds and not how a particular value is computed. The flute, limit and pitch cases fit into the places that already cover those calculations. The existing expectations all stay as they are, including the single-field ones that the stronger checks now overlap.

I deliberately leave some inputs out. A tool with zero flutes, a negative default and a spindle limit in mode 0 are all conceivable, but neither the header nor the present checks define their outcome. A test for them would fix a guess as a requirement. The expected numbers that I do add follow from the documented modes and from the arithmetic the present rows already use, so the tests should pass without any change to the computation.

@@ -29,6 +29,20 @@
     t.spindle = 77;
     t.feeds[0] = t.feeds[1] = t.feeds[2] = 7.7;
     return t;
+}
+
+// The tool with the speed and feeds of `other`: equal to `other` when nothing else in it differs.
+tp_tool withSpeedAndFeedsOf(tp_tool t, const tp_tool& other) {
+    t.spindle = other.spindle;
+    std::memcpy(t.feeds, other.feeds, sizeof t.feeds);
+    return t;
+}
+
+// The tool has the speed, the one feed in all three places, and everything else as `before`.
+void expectSet(const char* what, const tp_tool& t, const tp_tool& before, std::int32_t spindle, double feed) {
+    EXPECT_EQ(t.spindle, spindle) << what;
+    for (double f : t.feeds) EXPECT_DOUBLE_EQ(f, feed) << what;
+    EXPECT_EQ(withSpeedAndFeedsOf(t, before), before) << what;
 }
 
 TEST(FeedsSpeeds, FromTheMaterial) {
@@ -63,6 +77,15 @@
         {"metric drill", tool(3, 10), steel(), 0, true, 3183, 318.3},
         {"inch drill", tool(3, 10), steel(), 0, false, 38, 3.8},
         {"limited by the machine", tool(3, 10), steel(), 2000, true, 2000, 200},
+        // A limit only ever lowers the speed.
+        {"limit above the speed", tool(3, 10), steel(), 5000, true, 3183, 318.3},
+        {"limit equal to the speed", tool(3, 10), steel(), 3183, true, 3183, 318.3},
+        // The feed counts the tool's own flutes: 3183 x 0.05 x 4 and 3183 x 0.05 x 1.
+        {"four flutes", tool(3, 10, 4), steel(), 0, true, 3183, 636.6},
+        {"one flute", tool(3, 10, 1), steel(), 0, true, 3183, 159.15},
+        // A limited tap still advances by its pitch each turn: 1500 x 1.25 and 20 / 20.
+        {"metric tap limited by the machine", metricTap, steel(), 1500, true, 1500, 1875},
+        {"inch tap limited by the machine", inchTap, steel(), 20, false, 20, 1},
         {"tool material 2 at 50 %", tool(3, 10, 2, 2), halfForCarbide, 0, true, 1592, 159.2},
         {"tool material without a row", tool(3, 10, 2, 10), halfForCarbide, 0, true, 3183, 318.3},
         {"metric tap: pitch per turn", metricTap, steel(), 0, true, 3183, 3978.75},
@@ -83,6 +106,8 @@
         EXPECT_EQ(computeFeedsSpeedsFor(t, c.m, machine, c.metric), 0);
         EXPECT_EQ(t.spindle, c.spindle) << c.what;
         for (double f : t.feeds) EXPECT_DOUBLE_EQ(f, c.feed) << c.what;
+        // Nothing but the speed and the feeds is touched.
+        EXPECT_EQ(withSpeedAndFeedsOf(t, c.t), c.t) << c.what;
     }
 }
 
@@ -99,12 +124,22 @@
     computeFeedsSpeedsFor(drill, steel(), machine, true);
     EXPECT_EQ(tap.feeds[2], 625);
     EXPECT_EQ(drill.feeds[0], 7.7);
+    // The tap keeps its speed and gets the feed in all three places; the drill is left as a whole.
+    tp_tool tapBefore = tool(5, 8);
+    tapBefore.pitch = 1.25;
+    expectSet("metric tap in mode 0", tap, tapBefore, 500, 625);
+    EXPECT_EQ(drill, tool(3, 8));
     tp_tool inchTap = tool(4, 0.25);
     inchTap.spindle = 300;
     // The tool builder sets no pitch, so this inch tap has no threads per inch and keeps its feed
     // of 7.7.
     computeFeedsSpeedsFor(inchTap, steel(), machine, false);   // no threads per inch: nothing to divide by
     EXPECT_EQ(inchTap.feeds[0], 7.7);
+    // With 20 threads per inch the same tap feeds 300 / 20 = 15.
+    inchTap.pitch = 20;
+    const tp_tool inchTapBefore = inchTap;
+    EXPECT_EQ(computeFeedsSpeedsFor(inchTap, steel(), machine, false), 0);
+    expectSet("inch tap in mode 0", inchTap, inchTapBefore, 300, 15);
 
     // Mode 3 copies the machine's defaults. A default speed of 1200.2 becomes 1201, which is
     // rounded up. A default plunge feed of 0 is replaced by the feed of 250.
@@ -118,6 +153,7 @@
     EXPECT_EQ(drill.feeds[0], 250);
     EXPECT_EQ(drill.feeds[1], 250);
     EXPECT_EQ(drill.feeds[2], 900);
+    EXPECT_EQ(withSpeedAndFeedsOf(drill, tool(3, 8)), tool(3, 8));
 
     // Mode 2 changes nothing. The whole tool still equals a fresh one from the builder.
     machine.feedMode = 2;
@@ -211,6 +247,65 @@
     }
 }
 
+// A feed is set up to the very end of the rule's range, and only what a mode would set is held against the
+// rule: wild cutting data or machine defaults that the mode does not use refuse nothing.
+TEST(FeedsSpeeds, AFeedUpToTheRuleIsSetAndUnusedDataRefusesNothing) {
+    setUnitTolerances(true);
+    struct CASE {
+        const char* what;
+        double pitch;
+        int result;
+        double feed;
+    };
+    const CASE cases[] = {
+        {"a tap's feed of 750,000", 1.5, 0, 750000},
+        {"a tap's feed of 1e6, the last allowed", 2, 0, 1e6},
+        {"a tap's feed of 1.25e6", 2.5, 1, 7.7},
+    };
+    FEED_MACHINE machine;
+    machine.feedMode = 0;
+    for (const CASE& c : cases) {
+        tp_tool tap = tool(5, 8);
+        tap.spindle = 500000;
+        tap.pitch = c.pitch;
+        const tp_tool before = tap;
+        // Called without `why`: a refusal needs nobody to tell.
+        EXPECT_EQ(computeFeedsSpeedsFor(tap, steel(), machine, true), c.result) << c.what;
+        expectSet(c.what, tap, before, 500000, c.feed);
+    }
+
+    machine.feedMode = 3;
+    machine.defaultSpindle = 1000;
+    for (double& f : machine.defaultFeeds) f = 1e6;
+    tp_tool drill = tool(3, 10);
+    EXPECT_EQ(computeFeedsSpeedsFor(drill, steel(), machine, true), 0);
+    expectSet("default feeds of 1e6", drill, tool(3, 10), 1000, 1e6);
+
+    // Modes 0, 2 and 3 take nothing for a drill from the material.
+    material wild = steel();
+    wild.cuttingSpeed = wild.feedPerTooth = 1e300;
+    for (const int mode : {0, 2}) {
+        machine.feedMode = mode;
+        drill = tool(3, 10);
+        EXPECT_EQ(computeFeedsSpeedsFor(drill, wild, machine, true), 0) << "mode " << mode;
+        EXPECT_EQ(drill, tool(3, 10)) << "mode " << mode;
+    }
+    machine.feedMode = 3;
+    machine.defaultSpindle = 1200;
+    for (double& f : machine.defaultFeeds) f = 250;
+    drill = tool(3, 10);
+    EXPECT_EQ(computeFeedsSpeedsFor(drill, wild, machine, true), 0);
+    expectSet("mode 3 with a wild material", drill, tool(3, 10), 1200, 250);
+
+    // Mode 1 takes nothing from the machine's defaults.
+    machine.feedMode = 1;
+    machine.defaultSpindle = 1e300;
+    for (double& f : machine.defaultFeeds) f = 1e300;
+    drill = tool(3, 10);
+    EXPECT_EQ(computeFeedsSpeedsFor(drill, steel(), machine, true), 0);
+    expectSet("mode 1 with wild defaults", drill, tool(3, 10), 3183, 318.3);
+}
+
 using MaterialByName = OpsFixture;
 
 // materialByName returns 1 when the group's material is named "none", in any case. It returns 2 or
